When saving, a file name typed without an extension gets the caller's default extension, even if the user has picked another file type. A mesh saved as "model" under the *.obj filter ends up as model.pc, so its name contradicts the chosen type. The appended extension should match the selected filter, and the caller's default should still apply where the filter names no definite extension.

`runFileDialog` passes `defaultExtension` to `setDefaultSuffix` once, before the dialog opens, and that call takes no account of the filter. The preset from `filterIndex` goes to `selectNameFilter` just before it, but the suffix ignores that as well. The main window saves meshes with "pc" as the default, and its mesh filter probably offers *.obj and *.ply too. Whichever way the caller decides the format, by index or by extension, a name that disagrees with the chosen filter misleads either the program or the user.

The suffix therefore has to follow the filter while the dialog is open. I could correct `fileName` after `exec` returns, but by then Qt has already asked about overwriting, and it would have asked about the wrong file. Connecting to `QFileDialog::filterSelected` updates the suffix as soon as the user picks another type, so the check should concern the name that is really returned. The starting suffix comes from the preset index and not from `selectedNameFilter`, because a native dialog may not report a selection before it is shown. An index out of range leaves the dialog on its first filter, so position 0 is the right starting point there.

The extension comes from the pattern half of the original pair, not from the "description (pattern)" text, so parentheses in a description cannot confuse it. Take "PC|*.pc|OBJ|*.obj" with default "pc" and the name "model". Today, filter 2 gives model.pc; with `suffixForFilter`, position 1 yields "obj" and the result is model.obj. Filter 1 gives model.pc in both cases.

Some patterns name no usable extension. For "*.*" the part after "*." is itself a wildcard, so it is skipped and `defaultExtension` remains the answer. A pattern list such as "*.obj *.ply" with default "ply" keeps "ply", since the filter already accepts it; with default "pc" it takes "obj", the first one listed. If `indexOf` does not find the reported filter, position -1 leads to list index -1, for which `value` returns an empty string, and again the default applies. The whole block still depends on a non-empty `defaultExtension`, so `openFile`, which has no such parameter, should get no suffix, and a caller that asks for none gets none.

A test should save "model" with the preset index at 2 and expect model.obj, then repeat it with an "*.*" filter and expect the default extension. A further case should start on the first filter and choose the second through the dialog's combo box, because calling `selectNameFilter` from code probably does not emit `filterSelected`. The interface comment says that `defaultExtension` is appended to a name typed without an extension; that is now the fallback rather than the whole rule, so its wording deserves a follow-up in the header.

@@ -26,6 +26,24 @@
 }
 
 namespace {
+// The extension for a name typed without one while the filter at this position, counted from 0, is
+// selected. The default wins if the filter lists it or names no definite extension, as with "*.*".
+QString suffixForFilter(const QString& filter, int position, const QString& defaultExtension) {
+  // A position of -1, for an unknown filter, gives no pattern and so the default.
+  const QString pattern = filter.split(QLatin1Char('|')).value(2 * position + 1);
+  QString suffix;
+  for (const QString& part : pattern.split(QLatin1Char(' '))) {
+    if (!part.startsWith(QLatin1String("*."))) continue;
+    const QString extension = part.mid(2);
+    if (extension.contains(QLatin1Char('*')) || extension.contains(QLatin1Char('?')) ||
+        extension.contains(QLatin1Char('[')))
+      continue;
+    if (extension.compare(defaultExtension, Qt::CaseInsensitive) == 0) return defaultExtension;
+    if (suffix.isEmpty()) suffix = extension;
+  }
+  return suffix.isEmpty() ? defaultExtension : suffix;
+}
+
 bool runFileDialog(QWidget* parent, QFileDialog::AcceptMode mode, const QString& filter,
                    const QString& defaultExtension, int& filterIndex, QString& fileName) {
   QFileDialog dialog(parent);
@@ -36,7 +54,16 @@
   dialog.setNameFilters(filters);
   // An index outside 1 to the number of filters leaves the dialog's own choice.
   if (filterIndex >= 1 && filterIndex <= filters.size()) dialog.selectNameFilter(filters[filterIndex - 1]);
-  if (!defaultExtension.isEmpty()) dialog.setDefaultSuffix(defaultExtension);
+  if (!defaultExtension.isEmpty()) {
+    // Without a valid preset the dialog starts on its first filter.
+    const int preset = filterIndex >= 1 && filterIndex <= filters.size() ? filterIndex - 1 : 0;
+    dialog.setDefaultSuffix(suffixForFilter(filter, preset, defaultExtension));
+    // Following the choice at once lets the overwrite question concern the final name.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& nameFilter) {
+      const int position = static_cast<int>(filters.indexOf(nameFilter));
+      dialog.setDefaultSuffix(suffixForFilter(filter, position, defaultExtension));
+    });
+  }
   // Every file dialog starts where the last one ended, also in a later run.
   const QString directory = ProgramSettings::lastDirectory();
   // A remembered folder that no longer exists is ignored.
